The X11 global shortcut assumes that Num Lock is modifier 2. On a keyboard whose modifier mapping puts Num Lock on another modifier that shortcuts do not use themselves, such as Mod3, the bound combination does nothing while Num Lock is on. The shortcut should work there with Num Lock on or off, with or without Caps Lock. Where no such modifier can be determined, modifier 2 should still be assumed. A delivered press should count when Shift, Control, Mod1 and Mod4 match the combination, whatever else its state carries, such as a held mouse button. Unbinding must still release everything bound.

The cause is the constant NumLockMask, which is fixed to XCB_MOD_MASK_2. LockVariants is built from it at compile time, so bind grabs the key with no lock, with Caps Lock, with modifier 2, and with both. X does not fix Num Lock to modifier 2, though. The server has a modifier mapping that says which key codes set which modifier, and Num Lock can be on Mod3 or Mod5 just as validly. A passive grab matches the modifier state exactly, so a wrong guess means that the server never delivers the press.

Take a shortcut mask of 0x0c, which is Control plus Mod1, on a keyboard where Num Lock sets Mod3, 0x20. Today bind grabs 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the press has state 0x2c, which is none of those, so the shortcut is dead. If bind learns that the mask is 0x20, it grabs 0x0c, 0x0e, 0x2c and 0x2e, and the press activates the third of these. On a keyboard with Num Lock on Mod2, the four values come out the same as today.

To learn the mask, I look up the key code that carries the Num Lock symbol, 0xff7f, through the existing keyCode function, and then search the reply of xcb_get_modifier_mapping for that code. The reply has eight rows, for Shift, Lock, Control and Mod1 to Mod5, with keycodes_per_modifier entries in each, so the index divided by that number gives the bit to shift. Mod3 is row 5 and gives 0x20. Asking at bind time adds round trips to the server, but bind already waits for a reply to each of its grabs, so the cost fits there. This also makes a later bind use the mapping that is current by then.

The lookup can fail: there may be no key with that symbol, no reply, or no row that holds the code. In those cases I keep modifier 2, because that is today's assumption and I see no reason to take it away from a keyboard where it happens to work. I treat a match on Shift, Control, Mod1 or Mod4 the same way. Those bits are the ones a combination itself uses, and a lock sharing one of them cannot be told apart from the user holding that modifier. Grabbing such a variant would take presses that readEvents then has to reject.

unbind needs the same care, because it walks LockVariants too. Recomputing the mask there would be fragile: if the mapping changes between bind and unbind, the release would name different combinations from those that were grabbed and leave some behind. The Grab record has no field for the lock mask, and it is declared in the header, which I want to leave alone. X accepts XCB_MOD_MASK_ANY in an ungrab request, meaning every modifier combination of that key for this client. The connection belongs to this object and holds at most one shortcut, so a single request releases exactly what bind took, including the partial set after a failed bind.

readEvents has the matching problem from the other side. It strips only Caps Lock and modifier 2, so a press with state 0x2c would stay 0x2c and fail the comparison with 0x0c even once it is grabbed. Rather than ask the server again for each press, I keep only the four modifiers that a combination can have, 0x4d together. Then 0x2c becomes 0x0c and matches, while 0x4c, with Mod4 also held, stays 0x4c and is still rejected.

That comparison is looser in one respect. The state of a key press also carries the mouse buttons, and X ignores those when it decides whether a passive grab matches. Today 0x10c, the combination with the first button held, is delivered and then discarded, so the key is swallowed without effect. With the new comparison it activates the shortcut, which is the better outcome. Similarly, if Mod5 goes down while the shortcut key is held, repeated presses keep matching.

A test needs an X server whose modifier mapping can be altered. It should put Num Lock on Mod3, bind a combination, and expect activation in all four lock states, then unbind and check that another client can grab each of them. The default mapping deserves the same run, and a press with an extra Mod4 during the hold should still give nothing. The existing test of keySymbol is unaffected, since the symbol table stays as it is and the Num Lock symbol stands as a separate constant.

@@ -22,11 +22,12 @@
 namespace {
 
 constexpr quint16 CapsLockMask = XCB_MOD_MASK_LOCK;
-// Num Lock is taken as modifier 2 here, and readEvents strips the same two lock bits before
-// comparing.
-constexpr quint16 NumLockMask = XCB_MOD_MASK_2;
-// The lock keys change the modifier state: grab every combination of them.
-constexpr std::array<quint16, 4> LockVariants = {0, CapsLockMask, NumLockMask, CapsLockMask | NumLockMask};
+// Num Lock is taken as modifier 2 when the server's modifier mapping does not settle it.
+constexpr quint16 DefaultNumLockMask = XCB_MOD_MASK_2;
+constexpr quint32 NumLockSymbol = 0xff7f;
+// The modifiers that a shortcut itself can have, as modifierMask gives them.
+constexpr quint16 ShortcutModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 struct NamedKey
 {
@@ -42,6 +43,32 @@
     {Qt::Key_Up, 0xff52},     {Qt::Key_Right, 0xff53},    {Qt::Key_Down, 0xff54},
     {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56}, {Qt::Key_Space, 0x0020},
 };
+
+// The modifier that the Num Lock key sets. One that shortcuts use themselves is passed over, since
+// the lock could not be told apart from the user holding that modifier.
+quint16 numLockMask(xcb_connection_t *connection, std::optional<quint8> numLockCode)
+{
+    if (!numLockCode)
+        return DefaultNumLockMask;
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return DefaultNumLockMask;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 found = DefaultNumLockMask;
+    // Eight rows of perModifier key codes, in the order of the mask bits: Shift, Lock, Control,
+    // Mod1 to Mod5.
+    for (int index = 0; index < 8 * perModifier; ++index) {
+        const quint16 mask = quint16(1 << (index / perModifier));
+        if (codes[index] == *numLockCode && !(mask & ShortcutModifiers)) {
+            found = mask;
+            break;
+        }
+    }
+    std::free(mapping);
+    return found;
+}
 
 } // namespace
 
@@ -142,10 +169,13 @@
     xcb_connection_t *connection = m_connection->connection();
     const xcb_window_t root = m_connection->screen()->root;
     const quint16 mask = modifierMask(modifiers);
+    const quint16 numLock = numLockMask(connection, keyCode(NumLockSymbol));
+    // The lock keys change the modifier state: grab every combination of them.
+    const std::array<quint16, 4> lockVariants = {0, CapsLockMask, numLock, quint16(CapsLockMask | numLock)};
     bool grabbed = true;
     // Each grab is checked synchronously, and a failure on any of the four lock variants marks the
     // whole combination as not grabbed.
-    for (const quint16 locks : LockVariants) {
+    for (const quint16 locks : lockVariants) {
         xcb_generic_error_t *error =
             xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, mask | locks, *code,
                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -170,9 +200,10 @@
     if (!m_grab)
         return;
     xcb_connection_t *connection = m_connection->connection();
-    for (const quint16 locks : LockVariants)
-        xcb_ungrab_key(connection, m_grab->keyCode, m_connection->screen()->root, m_grab->modifiers | locks);
-    // Ungrab requests are only buffered, so the flush sends them to the server at once.
+    // The connection holds no other grab, so releasing the key under any modifiers drops every lock
+    // variant, even if the modifier mapping has changed since bind.
+    xcb_ungrab_key(connection, m_grab->keyCode, m_connection->screen()->root, XCB_MOD_MASK_ANY);
+    // The ungrab request is only buffered, so the flush sends it to the server at once.
     xcb_flush(connection);
     m_grab.reset();
 }
@@ -184,9 +215,9 @@
         // The top bit of response_type marks events sent by another client and is masked off.
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS && m_grab) {
             const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
-            // Removing the lock bits lets a press match with either lock on, while any other extra
-            // modifier still prevents a match.
-            const quint16 state = press->state & ~(CapsLockMask | NumLockMask);
+            // Only the modifiers that a shortcut can have are compared: locks and mouse buttons do
+            // not matter, while an extra Shift, Control, Mod1 or Mod4 still prevents a match.
+            const quint16 state = press->state & ShortcutModifiers;
             if (press->detail == m_grab->keyCode && state == m_grab->modifiers)
                 Q_EMIT activated();
         }
